When a window's shape shrinks, the parent and the sibling windows beneath are asked to repaint the uncovered area, but a child window inside one of those siblings is not. It can keep showing pixels of the old shape. The `redraw` argument of `SetWindowShape` has the same limit: only the window itself is asked to repaint, not the child windows in it. Both repaints should also reach child windows in the affected area, however deeply they are nested. Siblings above the reshaped window should still not be asked, and return values should stay as they are.

`Reshape` compares what the window showed before the mask changes with what it shows afterwards, and calls the difference `givenUp`. It then asks for that area in two steps: `parent->update(givenUp)`, followed by a loop over `parent->children()` that asks each visible sibling below the window for its own part. The comment above that code gives the reason for the loop: Qt's repaint of the parent does not reach siblings that paint opaquely, so each must be asked itself.

The same reasoning applies one level further down, and there the code stops. A sibling is a widget and can hold child windows of its own. If those children paint opaquely, `sibling->update(...)` leaves them out exactly as `parent->update(...)` leaves the siblings out. The loop never looks at the children of `sibling`, so a nested window keeps whatever it last drew while it was clipped by the old shape.

The `redraw` path has the same gap in a simpler form. It calls `widget->update()` and nothing more, so an opaque child window inside the reshaped window is not asked for anything. The backend interface says of `redraw` that the window is repainted at once, and a caller would reasonably take that to include the child windows that make up part of its picture. The scale change code passes true here, so this is not an unused option.

A concrete case shows the first gap. Take a reshaped window at (0, 0) of 100 by 100 pixels, without a shape at first. Below it lies a sibling at (20, 20) of 200 by 150, which holds a child at (10, 10) of 50 by 40. The window now gets the single rectangle from (0, 0) to (40, 100). The area given up is x from 40 to 99 and y from 0 to 99 in the parent. Today the parent is asked for that area and the sibling for x 20 to 79 and y 0 to 79 in its own coordinates. The child receives no request, although part of it lies right there.

I want one recursive helper that does for any widget what the loop does for the parent: ask the widget for an area, then hand each visible child its part of that area in the child's own coordinates. In the example, the sibling's area crosses the child's geometry at x 20 to 59 and y 10 to 49, so the child is asked for x 10 to 49 and y 0 to 39. `Reshape` and the `redraw` path can both use the helper, which keeps the rule about opaque children in one place.

The stacking order needs care. In `Reshape` the walk must stop at the reshaped window, because children are kept bottom first and the later ones lie above it. That limit belongs only to the first level: inside a sibling, every visible child may show in the area. So the helper takes an optional child to stop at, and the recursive calls leave it out. The `redraw` call leaves it out as well, since all child windows of the reshaped window are wanted there.

The existing filters carry over unchanged. A child that is itself a top-level window is skipped, because its position is on the screen and not in the parent, and an invisible child is skipped because it has nothing on the screen. An empty area ends the helper at once, which replaces the separate `givenUp.isEmpty()` check in `Reshape` and also ends the recursion for children that lie elsewhere. For the window itself, asking for `widget->rect()` covers the same area as the present `widget->update()`.

I considered `findChildren<QWidget*>()` instead of recursion. It would give a flat list, but each entry would then need its position mapped through all its ancestors, and an area clipped by each of them. Recursion gets both from the intersection and translation the loop already performs. Switching to `repaint()` would not help either: it changes when painting happens, not which widgets are asked, and it would run paint handlers in the middle of a shape change. `update()` only schedules painting, so walking `children()` stays safe.

The cost is a few more `update` requests. Qt merges them into the next paint, so a child that does not paint opaquely and would have been repainted with its parent anyway should not be painted twice. The return value of `SetWindowShape` and the mask itself do not depend on any of this. The comment on `Reshape` and the one at the top have to mention the nested windows, since the present wording names only the parent's surface and the siblings.

A test should build the example above, let the first paints finish, shrink the shape and check that the nested child receives a paint event covering its uncovered part. A second case should put the same kind of nested pair above the reshaped window, clear of it, and check that the shape change asks neither of them directly. A third should call `SetWindowShape` with `redraw` true and the shape already in place, and expect a paint event in a child, and in a child of that child.

@@ -1,5 +1,5 @@
 // Window shapes on Qt: a widget's mask, changed so that the screen never keeps pixels of the old
-// shape.
+// shape. A repaint asked for here reaches the child windows in the area too, at any depth.
 
 #include <QRegion>
 #include <QWidget>
@@ -16,10 +16,31 @@
     return shown.intersected(window->rect()).translated(window->pos());
 }
 
+// Asks for the area of the widget, in the widget's own coordinates, to be repainted, and with it
+// the parts of the child windows that lie there, at any depth. Qt's own repaint of a widget does
+// not reach the children that paint opaquely: each is asked for its part itself. With `upTo`, a
+// child of the widget, only the children beneath that one are asked.
+void RepaintNested(QWidget* widget, const QRegion& area, const QWidget* upTo = nullptr) {
+    if (area.isEmpty()) {
+        return;
+    }
+    widget->update(area);
+    for (QObject* child : widget->children()) {
+        if (child == upTo) {
+            break;  // children are kept bottom first: the rest lie above `upTo`
+        }
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isWindow() && inner->isVisible()) {
+            const QRegion part = area.intersected(inner->geometry());
+            RepaintNested(inner, part.translated(-inner->pos()));
+        }
+    }
+}
+
 // Gives the window the mask, or takes its mask away when `shape` is empty: then its whole
 // rectangle shows. Whatever the old shape covered and the new one does not is repainted from
-// what lies beneath: the parent's surface and the siblings below the window (for a top-level
-// window, the window system repaints what was behind it).
+// what lies beneath: the parent's surface and the siblings below the window, with the windows
+// inside them (for a top-level window, the window system repaints what was behind it).
 void Reshape(QWidget* window, const QRegion& shape) {
     const QRegion before = Showing(window);
     if (shape.isEmpty()) {
@@ -31,25 +52,9 @@
     if (!parent || window->isWindow() || !window->isVisible()) {
         return;
     }
-    const QRegion givenUp = before.subtracted(Showing(window));
-    if (givenUp.isEmpty()) {
-        return;
-    }
-    // Qt's own repaint of the parent does not reach the siblings beneath, which paint opaquely
-    // and were last clipped to the old shape lying over them: each is asked for the area itself.
-    parent->update(givenUp);
-    for (QObject* child : parent->children()) {
-        if (child == window) {
-            break;  // children are kept bottom first: the rest lie above the window
-        }
-        auto* sibling = qobject_cast<QWidget*>(child);
-        if (sibling && !sibling->isWindow() && sibling->isVisible()) {
-            const QRegion under = givenUp.intersected(sibling->geometry());
-            if (!under.isEmpty()) {
-                sibling->update(under.translated(-sibling->pos()));
-            }
-        }
-    }
+    // What lies beneath was last clipped to the old shape lying over it; the siblings above the
+    // window were not, and are left alone.
+    RepaintNested(parent, before.subtracted(Showing(window)), window);
 }
 
 // The shape as a mask. Far-off pixels can never be on a screen; cutting them keeps Qt's
@@ -91,7 +96,8 @@
     }
     Reshape(widget, shape ? Mask(*shape) : QRegion());
     if (redraw) {
-        widget->update();
+        // The windows inside it too: what they show is part of what it shows.
+        RepaintNested(widget, QRegion(widget->rect()));
     }
     return true;
 }
